The --from list can only be written one path per line. A list from "find -print0", where a NUL ends each name, is taken as one long line and refused, and a package whose path contains a line break cannot be listed at all. Please accept such NUL-ended lists too, from a file or standard input, recognised without a new option. Names in them are taken exactly as written, and an empty name is refused. Problems should give the entry's number. Lists with one path per line must keep their present meaning, limits and messages.

CollectSources splits the --from file with readLine, so a line break is the one separator it knows. Each line loses its trailing "\n" and "\r" bytes, blank lines are skipped, and the rest goes to takePath. That suits lists written by hand or by a simple script. It does not suit names that contain a line break, nor the NUL-ended output that "find -print0" produces precisely because such names exist.

Take a list with the bytes "a.opf", NUL, "b.opf", NUL. There is no "\n" in it, so the present loop sees a single line, has nothing to chop, and at best hands both names with their NULs to takePath as one path, which probably ends as a file that does not exist. A longer listing of the same kind does not get that far. Once it exceeds 65536 bytes without a "\n", the loop returns "line 1: longer than 65536 bytes, no path", although every single name in it is short.

The two formats can be told apart from the bytes, because no path can contain a NUL. I therefore do not need an option, which would have to be declared in the option table anyway. The question is only how much of the list to look at. Deciding by whichever separator comes first would fail when the first name itself contains a line break, and that is the case the format exists for. Looking at the first LongestLine + 2 bytes settles it: an acceptable first name ends within that stretch, so a NUL-ended list shows a NUL there, while a proper line list has none.

One input needs care. The present comment promises that an endless file without line breaks cannot take all memory, and the natural example is /dev/zero. Today it yields 65537 zero bytes as line 1 and is refused as too long. If any NUL switched the format, the same file would become an endless series of empty names. So a NUL counts only when it is not the very first byte. The zeros then remain one line without an end, and the message is still "--from /dev/zero, line 1: longer than 65536 bytes, no path".

The same concern decides what an empty name means inside a NUL-ended list. Blank lines are skipped because scripts often leave one at the end, but a tool that ends names with NUL has no reason to write two in a row. Skipping them would also let a list that turns into endless zeros after its first name run forever. I refuse an empty entry with its number instead. A list that simply ends in a NUL has no empty entry after it, so the normal output of such tools is not affected.

I do not want to build this on readLine. For standard input QFile is opened on a stdio stream, and readLine there probably goes through fgets, which does not report how many bytes it stored, so a NUL inside the data can look like the end of the line. Reading plain blocks with read and splitting them here avoids that question. The small class TPathList holds at most LongestLine + 2 bytes, takes entries from them by position, and refills only when no further end is found in what it holds.

Line lists have to come out as before, so Next keeps the contract that the loop relies on: it returns the entry with its end, at most 65538 bytes, and an empty array only when the file is exhausted. A final line without "\n" is still returned. The length test stays as it is, except that it compares with the separator in use, so 65536 bytes without an end pass and 65537 are refused. The trimming of "\r" and "\n" and the skipping of blank lines now apply to line lists alone.

In a NUL-ended list only the NUL is removed. A trailing blank, "\r" or "\n" belongs to the name, so "Book\nOne.opf" followed by a NUL becomes one path with the line break inside, where the present loop would look for "Book" first. The test with IsTextName applies to both formats, because a name that is not text is no more usable for having arrived with a NUL. Whether reports and logs display a name with a line break nicely still has to be checked, but a PATH argument can carry such a name already.

The messages need a word for the position. "line 3" would be wrong when names may contain line breaks, so NUL-ended lists say "entry 3" and line lists keep "line 3". I build this in one place, the lambda called place, and the messages about a single entry use it. For line lists the resulting texts are the same as now.

There is one difference in timing. The list is read in blocks, so with a slow pipe or a list typed at a terminal, a bad line is reported once the block is full or the input ends, not as soon as that line arrives. I accept this, because CollectSources gives its callers, the publish and list commands, nothing until it returns. A read error still surfaces through the list.error() check after the loop. The help text for --from lives elsewhere and probably should mention the second format later.

Tests should pin down a NUL-ended list of two packages, with and without the final NUL, from a file and from standard input through a pipe. They should cover a first name that contains a line break, an empty entry in the middle with its number in the message, and a missing file reported as an entry. A list longer than 65538 bytes in each format checks that names crossing a block boundary stay whole. Finally, /dev/zero must still give the line 1 message, and "\r\n" lists with blank lines must give the same packages as before.

@@ -37,6 +37,62 @@
     return QString();
 }
 
+// No entry of a --from file may be longer, in bytes.
+constexpr qint64 LongestLine = 64 * 1024;
+
+// The entries of a --from file: its lines, or names each ended by a NUL (as "find -print0" writes them) when the
+// beginning of the file holds one. No path contains a NUL, and the first name ends within the part looked at.
+class TPathList
+{
+public:
+    explicit TPathList(QFile &file)
+        : m_file(file)
+    {
+        fill();
+        // A file that begins with a NUL is no list of names: endless zeros stay one line, which is too long.
+        if (m_held.indexOf('\0') > 0)
+            m_end = '\0';
+    }
+
+    // What ends an entry: a line break or a NUL.
+    char End() const { return m_end; }
+
+    // The next entry with its end (the last may have none), cut off after LongestLine + 2 bytes. Every entry holds
+    // at least its end, or text: an empty result is the end of the file.
+    QByteArray Next()
+    {
+        qsizetype end = m_held.indexOf(m_end, m_next);
+        if (end < 0) {
+            fill();
+            end = m_held.indexOf(m_end);
+        }
+        const QByteArray entry = m_held.mid(m_next, end < 0 ? -1 : end + 1 - m_next);
+        m_next += entry.size();
+        return entry;
+    }
+
+private:
+    // Drops what was taken and reads on. Only a read that returns nothing is the end: a pipe, a FIFO or a process
+    // substitution has nothing to read at first, which atEnd() would take for the end. No more than the longest
+    // entry is held, so an endless file cannot take all memory.
+    void fill()
+    {
+        m_held.remove(0, m_next);
+        m_next = 0;
+        while (m_held.size() < LongestLine + 2) {
+            const QByteArray more = m_file.read(LongestLine + 2 - m_held.size());
+            if (more.isEmpty())
+                break;
+            m_held += more;
+        }
+    }
+
+    QFile &m_file;
+    QByteArray m_held; // read from the file; what lies before m_next is taken
+    qsizetype m_next = 0;
+    char m_end = '\n';
+};
+
 } // namespace
 
 QString CollectSources(const TCliOptions &options, TPackageSources &sources)
@@ -58,31 +114,41 @@
         return QStringLiteral("--from: cannot read %1").arg(options.fromFile);
     const QString name = standardInput ? QStringLiteral("standard input") : options.fromFile;
     int number = 0;
-    // Read to its end whatever the file is: a pipe, a FIFO or a process substitution has nothing to read at first,
-    // which atEnd() would take for the end. A read that returns nothing is the end (every line read holds at least
-    // its line break, or text); a line longer than any path is refused, so an endless file without line breaks
-    // cannot take all memory.
-    constexpr qint64 LongestLine = 64 * 1024;
+    TPathList entries(list);
+    const bool nulEnded = entries.End() == '\0';
+    // Where a problem lies, for its message. Names ended by a NUL may hold line breaks, so they are not lines.
+    const auto place = [&] {
+        return (nulEnded ? QStringLiteral("--from %1, entry %2") : QStringLiteral("--from %1, line %2"))
+            .arg(name, QString::number(number));
+    };
     for (;;) {
-        QByteArray line = list.readLine(LongestLine + 2);
+        QByteArray line = entries.Next();
         if (line.isEmpty())
             break;
         ++number;
-        if (line.size() > LongestLine && !line.endsWith('\n'))
-            return QStringLiteral("--from %1, line %2: longer than %3 bytes, no path")
-                .arg(name, QString::number(number), QString::number(LongestLine));
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        // Blank lines are no paths: a list written by a script often ends in one.
-        if (line.trimmed().isEmpty())
-            continue;
+        if (line.size() > LongestLine && !line.endsWith(entries.End()))
+            return QStringLiteral("%1: longer than %2 bytes, no path").arg(place(), QString::number(LongestLine));
+        if (nulEnded) {
+            // The name is taken as it stands, blanks and line breaks included.
+            if (line.endsWith('\0'))
+                line.chop(1);
+            // Refused, not skipped: no listing writes one, and a file going on in endless zeros would never end.
+            if (line.isEmpty())
+                return QStringLiteral("%1: empty, no path").arg(place());
+        } else {
+            while (line.endsWith('\n') || line.endsWith('\r'))
+                line.chop(1);
+            // Blank lines are no paths: a list written by a script often ends in one.
+            if (line.trimmed().isEmpty())
+                continue;
+        }
         if (!IsTextName(line))
-            return QStringLiteral("--from %1, line %2: %3 is not text in this system's encoding, and such a name "
+            return QStringLiteral("%1: %2 is not text in this system's encoding, and such a name "
                                   "cannot be handed to quarVEL: rename it")
-                .arg(name, QString::number(number), EscapedName(line));
+                .arg(place(), EscapedName(line));
         const QString problem = takePath(QString::fromLocal8Bit(line), sources);
         if (!problem.isEmpty())
-            return QStringLiteral("--from %1, line %2: %3").arg(name, QString::number(number), problem);
+            return QStringLiteral("%1: %2").arg(place(), problem);
     }
     if (list.error() != QFileDevice::NoError)
         return QStringLiteral("--from: cannot read %1").arg(name);
